A hidden launch through `startProcess` only works when the `output` handle happens to be inheritable. With an ordinary handle, such as one from `CreateFileW` without security attributes, nothing starts, and the caller learns only that a parameter was invalid. Please let a hidden launch accept such a handle too, without altering the caller's own handle. `INVALID_HANDLE_VALUE` must still start nothing, and must be reported as an invalid handle. When a launch fails, the error code that the caller reads should be that of the call that failed, not one left by the cleanup.

In Hidden mode, `startProcess` opens NUL for reading as standard input and uses the caller's `output` for standard output and standard error, or a second NUL handle when `output` is `nullptr`. Both handles then go into a `HandleList`, so that the new process inherits these two and nothing else. The NUL handles come from `openNul`, which passes the security attributes of `inheritable()`, so they are always inheritable. The caller's handle goes into the list exactly as it arrives.

That last step hides a precondition. `CreateProcessW` refuses an explicit handle list that holds a handle without the inherit flag, and it reports `ERROR_INVALID_PARAMETER`. The header describes `output` as the place where the process writes and does not say that the handle has to be inheritable. A handle opened in the most ordinary way, with no security attributes, is therefore refused with an error that points at nothing in particular.

Take a log file opened by `CreateFileW` with `nullptr` for the attributes, passed with `ConsoleMode::Hidden`. Under the present lines, `input` opens, `output` is non-null, and the check `!input || !output` passes. `CreateProcessW` then fails with error 87. The retry runs only for `ERROR_ACCESS_DENIED`, so `startProcess` returns 0. Under the new lines, the same handle is found not to be inheritable, an inheritable duplicate takes its place in the list, and the process starts with its output going to the same file.

The obvious shortcut is to set the inherit flag on the caller's handle with `SetHandleInformation`. I don't want that, because the handle belongs to the caller and the flag would outlast the launch. Any later process started with general inheritance would then receive the log file as well. Clearing the flag afterwards does not help much either, because two threads launching with the same handle could undo each other's setting. `DuplicateHandle` gives the launch a handle of its own, which can be closed as soon as the launch is over.

The duplicate uses `DUPLICATE_SAME_ACCESS` instead of asking for `GENERIC_WRITE`. The server's log is probably opened for appending only, and a copy with wider access could either be refused or lose that property. With the same access, the copy behaves like the handle it was made from. It also refers to the same file object, so the two share one file position, as an inherited handle does today.

I make a copy only where one is needed. `GetHandleInformation` tells whether `HANDLE_FLAG_INHERIT` is set, and a handle that has it goes into the list unchanged. A caller that already prepares its handle therefore gets the launch it gets now, and a `nullptr` output still ends up on NUL. If the handle cannot be queried at all, for instance because it is already closed, it counts as not inheritable, and the attempt to duplicate it then fails with the system's reason.

`INVALID_HANDLE_VALUE` needs explicit care. The value that a failed `CreateFileW` returns is also the pseudo handle of the current process, so `DuplicateHandle` would succeed on it and produce a real process handle. The launch would then go ahead with standard output on something that is not a file. A caller that forgot to check its open would thus go from a failed launch to a launch whose output is lost. `inheritableCopy` rejects the value first and sets `ERROR_INVALID_HANDLE`, which is error 6, so `startProcess` returns 0 with a reason that fits.

The function promises that `GetLastError` tells why it returned 0, and the present lines leave that partly to luck. When NUL cannot be opened for reading and `output` is `nullptr`, the code still opens the second NUL handle before it looks at the first, so a later call runs between the failure and the return. On every early return, the `Handle` objects are also closed after the failing call, and the `HandleList` probably frees its attribute list in its destructor. Successful cleanup usually leaves the error code alone, but I don't want the promise to depend on that, and a duplicate adds one more handle to close.

For this I add a small `FailureReason` object whose `fail()` records `GetLastError()` immediately and returns 0, and whose destructor puts the recorded code back. It is declared before every other local of `startProcess`, so it is destroyed after them and its `SetLastError` comes after their cleanup. If `fail()` was not called, the destructor does nothing, so a successful launch leaves the error code as the system set it. Saving the code by hand at each return would not work as well, because the locals are destroyed only after the return statement has run.

With the duplicate, the Hidden branch has an input handle, perhaps an output handle of its own, a borrowed output handle and the list, and all of them must stay alive until `CreateProcessW` has returned. I gather these in a `HiddenStreams` class. Its constructor stops at the first handle it cannot get, so no later system call can hide the reason. `applyTo` fills in the three standard handles and the attribute list in `startup`. `startProcess` keeps only the choice between the two modes and the start itself. The object is held by a `std::unique_ptr` declared outside the branch, as the list is now, so it lives through both attempts to start the process.

`HiddenStreams::ok()` is false both when a handle is missing, because then no list was made, and when the list itself reports failure. In the constructor, nothing that calls the system runs after the failing call: assigning an empty `Handle` to an empty `ownOutput_` closes nothing. `startProcess` checks `ok()` right after construction and calls `fail()` at that point, so the recorded code is that of the failing call.

The duplicate is inheritable for a short time, so I considered whether another launch could pick it up. A simultaneous hidden launch from here is restricted to its own list, and a shown one inherits nothing. Only other code in the program that starts processes with general inheritance could receive it, and the inheritable NUL handles are exposed in the same way already. Once `startProcess` returns, the copy is closed and the new process holds its own.

The signature, the creation flags and the retry after `ERROR_ACCESS_DENIED` stay as they are. The Shown branch still takes no notice of `output`, although a failed shown launch now also keeps its reason through `fail()`. The one difference for a caller that passes valid arguments today is that a hidden launch which used to be refused for a non-inheritable handle now succeeds. The comment on `HandleList` should state the requirement that caused this, so that the next person to add a handle to the list knows about it.

A test should open a temporary file without security attributes, launch a short command hidden with that handle, and check that the PID is not 0 and that the text arrives in the file. It should also check with `GetHandleInformation` that the caller's handle still lacks the inherit flag afterwards. A second case should pass `INVALID_HANDLE_VALUE` and expect 0 together with `ERROR_INVALID_HANDLE`. A third should start a program that does not exist, with a non-inheritable output, and expect `ERROR_FILE_NOT_FOUND` after the copy has been closed. An inheritable handle and a `nullptr` output are worth one case each, to pin down that both keep working.

@@ -35,6 +35,32 @@
   return out + L'"';
 }
 
+// The reason startProcess leaves for its caller when it starts nothing. Closing handles and
+// freeing the handle list on the way out are system calls of their own, which may set
+// another error code: fail() takes the code right after the call that failed, and the
+// destructor puts it back. Declared first in the function, it is destroyed after them all.
+// Where fail() was not called, GetLastError is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (failed_) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Returns the PID that says nothing was started: 0.
+  DWORD fail() {
+    error_ = GetLastError();
+    failed_ = true;
+    return 0;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
+
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
 Handle openNul(DWORD access) {
@@ -43,7 +69,32 @@
                             OPEN_EXISTING, 0, nullptr));
 }
 
-// A list of handles the new process inherits, and nothing else.
+// Whether a new process can inherit `handle` as it is. False too for a handle the system
+// does not know (closed already): copying it then fails with the reason.
+bool isInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A second handle to what `handle` refers to, which a new process can inherit; `handle`
+// itself is left as it is. The access is the same, so a handle that may only append gives
+// a copy that may only append. None when it cannot be made, with GetLastError telling why.
+Handle inheritableCopy(HANDLE handle) {
+  // The value of a failed CreateFileW is also the pseudo handle of the calling process,
+  // which DuplicateHandle would copy without complaint.
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Handle();
+  }
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return Handle();
+  return Handle(copy);
+}
+
+// A list of handles the new process inherits, and nothing else. Each must be inheritable:
+// CreateProcessW refuses a list holding one that is not.
 class HandleList {
  public:
   explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -70,6 +121,40 @@
   std::unique_ptr<char[]> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = false;
+};
+
+// The standard streams of a hidden process, and the list that hands it these and nothing
+// else: input on NUL, output and error on `output`, or on NUL when that is nullptr. What is
+// opened or copied for them is closed with this object; the new process has its own.
+class HiddenStreams {
+ public:
+  explicit HiddenStreams(HANDLE output) : input_(openNul(GENERIC_READ)), output_(output) {
+    if (!input_) return;
+    if (!output_ || !isInheritable(output_)) {
+      ownOutput_ = output_ ? inheritableCopy(output_) : openNul(GENERIC_WRITE);
+      output_ = ownOutput_.get();
+    }
+    if (!output_) return;
+    handles_ = std::make_unique<HandleList>(std::vector<HANDLE>{input_.get(), output_});
+  }
+
+  // False when something could not be had; GetLastError, asked at once, tells why.
+  bool ok() const { return handles_ && handles_->ok(); }
+
+  // Only when ok(); `startup` may be used for as long as this object lives.
+  void applyTo(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_;
+    startup.StartupInfo.hStdError = output_;
+    startup.lpAttributeList = handles_->get();
+  }
+
+ private:
+  Handle input_;
+  Handle ownOutput_;  // none where the caller's handle serves as it is
+  HANDLE output_;
+  std::unique_ptr<HandleList> handles_;
 };
 
 }  // namespace
@@ -128,26 +213,16 @@
 
 DWORD startProcess(const wchar_t* application, std::wstring commandLine, ConsoleMode mode,
                    HANDLE output, const std::wstring& environment) {
+  FailureReason reason;  // first, so that it outlasts everything closed on return
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   DWORD flags = 0;
   BOOL inherit = FALSE;
-  Handle input, discard;
-  std::unique_ptr<HandleList> handles;
+  std::unique_ptr<HiddenStreams> streams;
   if (mode == ConsoleMode::Hidden) {
-    input = openNul(GENERIC_READ);
-    if (!output) {
-      discard = openNul(GENERIC_WRITE);
-      output = discard.get();
-    }
-    if (!input || !output) return 0;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
-    handles = std::make_unique<HandleList>(std::vector<HANDLE>{input.get(), output});
-    if (!handles->ok()) return 0;
-    startup.lpAttributeList = handles->get();
+    streams = std::make_unique<HiddenStreams>(output);
+    if (!streams->ok()) return reason.fail();
+    streams->applyTo(startup);
     flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
     inherit = TRUE;
   } else {
@@ -168,7 +243,7 @@
   if (!started && GetLastError() == ERROR_ACCESS_DENIED)
     started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, inherit, flags,
                              block, nullptr, &startup.StartupInfo, &process);
-  if (!started) return 0;
+  if (!started) return reason.fail();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return process.dwProcessId;
